The clock smoother tests for a fast or slow device, for a device that goes back or stalls, and for one that starts late all begin at position 0 and time 0 on a newly made clock. A real pass can also start in the middle of a piece, at any time, on a clock that has already played. Run those three tests from such starts too, as strictly as today; they may get new test names. From the same starts, also cover a pass with no device, its lead, and a device that stops reporting.

The tests I want to widen share one starting point. `simulate`, the test with a device going back and the test with a late device each construct an `audio::ClockSmoother` and call `reset` with position 0.0 and time 0.0. From there on, the device position, the time and the clock's reading all count from zero.

That start hides two kinds of mistake. The first is a mix-up between an absolute value and a distance from the start. If `ClockSmoother` used `now` where it needs the time since the reset, the two would be equal in these tests. The same holds for a comparison of the device's position with 0 instead of with the start.

The second kind is state that survives a reset. `ClockSmoother` holds a rate, a lead, the last readings and a waiting flag, and the contract of `reset` is that the clock then reads the given position, with no lead, at rate 1. A new object already has default values for these members, so a `reset` that forgot one of them would still pass here. The program probably resets the same clock at each play or seek, so this is the ordinary case.

So I want three starts: the beginning on a new clock, which is today's case, the middle of a piece at a later time, and a start on a clock that has just played another pass. Writing the offsets into every expectation would bury the numbers that matter. Instead, a small wrapper, `PassClock`, takes a `Start`, adds its position and time on the way in, and subtracts its position from the reading. The test bodies then keep their current numbers, and the bounds stay as they are.

An example shows the translation. Today, `clock.anchor(0.5, 0.5)` in the test with a device going back reaches the smoother as exactly those values, and `clock.read(0.5)` is passed on at time 0.5. With a start at position 93.5 and time 12.25, the same call becomes an anchor at 94.0 at time 12.75. The read happens at 12.75, and 93.5 is taken off its result. The later check that the reading is 2.0 at 0.8 then asks for an absolute 95.5 at 13.05.

Subtraction needs a moment of care, because some checks allow no tolerance, such as the step in `simulate`'s readings being at least 0.0. Subtracting one constant from two ordered doubles cannot reverse their order, since rounding is monotonic. A reading that never goes back therefore never goes back after the subtraction either. The start values are also exact in binary, so the first reading of a pass is exactly 0.0 and not merely near it. The remaining checks have tolerances of 1e-9 or more, far above rounding error at these magnitudes.

For the used clock, the earlier pass has to leave something behind in the members I care about. It starts 30 seconds further into the piece and two seconds before the start under test. It asks for a lead of 0.04, and its second anchor puts the device 0.02 ahead of where a clock at rate 1 would be. A difference that small should change the rate rather than cause a jump. It ends with a read at the moment of the new start, so there is also a last reading well past the new position.

With the third start at position 41.25 and time 127.5, the earlier pass begins at 71.25 at time 125.5, and its second anchor is 72.27 at 126.5. If `reset` kept the last reading, the new pass would begin more than 30 seconds ahead, and a check for 0.0 would fail at once. If it kept a rate of, say, 1.04, the reading after half a second would be 0.52 instead of 0.5. On a new clock, neither mistake can show.

I prefer a parameterized GoogleTest fixture to a loop over starts inside each test. A loop would add a level of indentation to every body, and a fatal assertion at the first start would skip the others. With `TEST_P`, each start is a separate test and fails separately. The parameter has an output operator that prints its name, and `PrintToStringParamName` turns that into the test suffix, so a failure says which start it belongs to. The operator needs `<ostream>`, which I include directly.

The cost is that the three tests get new full names, because a parameterized test carries the instantiation prefix, the fixture name and the suffix. Any filter that selects them by the old names would have to be adapted, so the build and test scripts still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to know that spelling, which is probably the case but worth confirming.

`simulate` takes the start as a second parameter and builds its clock from it. The `reads` and `lastDevice` it leaves in `Simulation` then both count from the start of the pass, so the comparison between them at the end of the speed test remains meaningful. The late-device test passes true for `untilDeviceMoves`. That matters most away from zero, because the clock must wait until the device is past 93.5 or 41.25, not merely past 0.

The three converted tests all involve a device that reports, so I also want one pass without any. It reads exactly 0.0 at the start and 0.5 half a second later, which is the most direct check of the rate after a reset. Then it asks for a lead of 0.03 at 0.5: the reading at that instant must not jump, and at 2.5 it must be 2.53. The lead moves at no more than 5 % of real time, so 0.03 takes 0.6 seconds and has long been reached by then.

The last case is a device that reports every 0.010 seconds for one second and then falls silent. The documented limit is two device steps past the last reported position, so no reading may pass 1.02, counted from the start. I check this at every frame of the silence, together with the reading never going back. Before the silence I only require the clock to be within 0.001 of the device. I do not demand that the clock actually reaches 1.02, because the contract states a limit and not a target.

The expectations rest on what `reset`, `anchor`, `setDeviceStep` and `setLead` promise, and not on the smoother's gains or thresholds. A later tuning of how fast the rate is corrected should therefore leave the new cases alone, while a `reset` that leaves state behind, or a calculation that only works from zero, makes them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,9 +19,56 @@
   double lastDevice = 0.0;     // device position at the last callback
 };
 
-void simulate(Simulation& sim) {
-  audio::ClockSmoother clock;
-  clock.reset(0.0, 0.0, false);
+// Where and when a pass starts, and whether its clock has played another one before.
+struct Start {
+  const char* name;
+  double position;   // seconds into the piece
+  double time;       // the time of the play, seconds
+  bool clockIsUsed;
+};
+
+// Names the start in the list of tests and in failures.
+std::ostream& operator<<(std::ostream& out, const Start& start) { return out << start.name; }
+
+// A clock in a pass begun at `start`. Positions and times count from there, so a test
+// expects the same numbers wherever the pass starts.
+class PassClock {
+ public:
+  PassClock(const Start& start, bool untilDeviceMoves) : start_(start) {
+    if (start_.clockIsUsed) playAnotherPass();
+    clock_.reset(start_.position, start_.time, untilDeviceMoves);
+  }
+
+  void anchor(double devicePosition, double now) {
+    clock_.anchor(start_.position + devicePosition, start_.time + now);
+  }
+  void setDeviceStep(double seconds) { clock_.setDeviceStep(seconds); }
+  void setLead(double lead, double now) { clock_.setLead(lead, start_.time + now); }
+  double read(double now) { return clock_.read(start_.time + now) - start_.position; }
+
+ private:
+  // Two seconds of a pass further on in the piece, with a lead and a device slightly
+  // ahead of the clock: the reset that follows has to forget all of it.
+  void playAnotherPass() {
+    const double position = start_.position + 30.0;
+    const double time = start_.time - 2.0;
+    clock_.reset(position, time, false);
+    clock_.setLead(0.04, time);
+    clock_.anchor(position, time);
+    clock_.anchor(position + 1.02, time + 1.0);
+    clock_.read(start_.time);
+  }
+
+  const Start start_;
+  audio::ClockSmoother clock_;
+};
+
+// The tests that hold wherever the pass starts.
+class ClockSmootherPass : public testing::TestWithParam<Start> {};
+
+// The positions left in `sim` count from the start of the pass.
+void simulate(Simulation& sim, const Start& start) {
+  PassClock clock(start, false);
   const double period = 1024.0 / 44100.0;
   double nextCallback = 0.0;
   int callbacks = 0;
@@ -36,12 +84,12 @@
   }
 }
 
-TEST(ClockSmoother, FollowsAFastOrSlowDeviceEvenlyAndNeverGoesBack) {
+TEST_P(ClockSmootherPass, FollowsAFastOrSlowDeviceEvenlyAndNeverGoesBack) {
   for (double speed : {0.99, 1.0, 1.01}) {
     SCOPED_TRACE(speed);
     Simulation sim;
     sim.speed = speed;
-    simulate(sim);
+    simulate(sim, GetParam());
     double worstStepError = 0.0;
     for (size_t i = 1; i < sim.reads.size(); ++i) {
       const double step = sim.reads[i] - sim.reads[i - 1];
@@ -55,9 +103,8 @@
   }
 }
 
-TEST(ClockSmoother, ADeviceGoingBackSlowsTheClockAndAStallIsCaughtUpAtOnce) {
-  audio::ClockSmoother clock;
-  clock.reset(0.0, 0.0, false);
+TEST_P(ClockSmootherPass, ADeviceGoingBackSlowsTheClockAndAStallIsCaughtUpAtOnce) {
+  PassClock clock(GetParam(), false);
   clock.anchor(0.5, 0.5);
   const double before = clock.read(0.5);
   clock.anchor(0.3, 0.6);  // the device reports less than the clock already showed
@@ -120,9 +167,8 @@
 // A device that starts playing 0.8 s after the play call (a sound server filling its
 // queue): the clock waits at the start instead of running ahead of the sound, then goes
 // on from the device's position with one step forward, and follows it evenly.
-TEST(ClockSmoother, ADeviceThatStartsLateHoldsTheClockAtTheStart) {
-  audio::ClockSmoother clock;
-  clock.reset(0.0, 0.0, true);
+TEST_P(ClockSmootherPass, ADeviceThatStartsLateHoldsTheClockAtTheStart) {
+  PassClock clock(GetParam(), true);
   const double period = 2048.0 / 44100.0;
   const double startsAt = 0.8;
   const double frame = 0.016;
@@ -191,4 +237,39 @@
   EXPECT_NEAR(clock.read(0.5), 1.5, 1e-9);
 }
 
+TEST_P(ClockSmootherPass, WithNoDeviceTheClockRunsEvenlyAndTakesTheLead) {
+  PassClock clock(GetParam(), false);
+  EXPECT_EQ(clock.read(0.0), 0.0) << "the pass reads its start right after play";
+  EXPECT_NEAR(clock.read(0.5), 0.5, 1e-9) << "it runs at rate 1 with no lead";
+  clock.setLead(0.03, 0.5);
+  EXPECT_NEAR(clock.read(0.5), 0.5, 1e-9) << "the lead does not come in as a jump";
+  EXPECT_NEAR(clock.read(2.5), 2.53, 1e-9) << "the lead is reached";
+}
+
+// The device reports every 10 ms for a second, then nothing more.
+TEST_P(ClockSmootherPass, ADeviceThatStopsReportingHoldsTheClockWithinTwoSteps) {
+  PassClock clock(GetParam(), false);
+  const double step = 0.010, frame = 0.016;
+  clock.setDeviceStep(step);
+  double last = 0.0, previous = 0.0;
+  for (int i = 0; i <= 100; ++i) {
+    last = i * step;
+    clock.anchor(last, last);
+    previous = clock.read(last);
+  }
+  ASSERT_NEAR(previous, last, 0.001) << "the clock follows the device while it reports";
+  for (double silent = frame; silent < 1.0; silent += frame) {
+    const double now = clock.read(last + silent);
+    ASSERT_GE(now, previous) << "back after " << silent << " s of silence";
+    ASSERT_LE(now, last + 2 * step + 1e-9) << "too far after " << silent << " s of silence";
+    previous = now;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClockSmootherPass,
+                         testing::Values(Start{"FromTheBeginning", 0.0, 0.0, false},
+                                         Start{"FromTheMiddle", 93.5, 12.25, false},
+                                         Start{"AfterAnotherPass", 41.25, 127.5, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
